The shader painter's tests don't pin which attribute arrays are on. The unbind test promises that no attribute array stays on, yet it asks GL about attribute 0 only. The test for a buffer without texture coordinates asks about attribute 1 only. The colour array at attribute 2 is checked through call counts alone, so one left on could go unnoticed. Please make the tests check attributes 0 to 2 together after solid draws, textured draws and draws with positions only, when draws change from one kind to another, and when the painter is switched away and back.

The shader painter feeds its vertices through three generic attributes: positions at 0, texture coordinates at 1 and, for the built-in solid-colour program, a colour per vertex at 2. Which of these arrays is on depends on the kind of draw, and the painter remembers the state so that it calls GL only when the kind changes. A remembered flag can drift away from what GL really holds, and tests are the natural place to catch that.

The present checks look at this state in fragments. `UnbindLeavesNoProgramAndNoAttributeArrays` calls `glGetVertexAttribiv` for index 0 and expects 0, which covers one array although the name promises all of them. `ABufferWithoutTextureCoordinatesDrawsWithAttributeOneOff` has a local lambda, `attributeOneOn`, with index 1 fixed inside it. Neither asks about attribute 2.

The colour array appears only in `UnchangedStateCostsNoUniformUploadAndNoBind`, where the sum of the enable and disable calls must be 0 across a colour change. That shows that nothing switches during those draws, but not which arrays are on while nothing switches. The textured draws later in the same test count `glUseProgram` and `glUniform4f` and say nothing about arrays, although that is the point where the colour array has to go off and the texture coordinates have to come on.

An array left on matters because GL may read from its pointer for every vertex of a later draw. If attribute 2 stays on after a solid draw and a textured draw with more vertices follows, the driver may read past the end of the old colours. After a switch to the OpenGL 1 painter the same stale pointer would still be armed. Such faults depend on the driver, so a pixel check may well pass while the state is wrong. Asking GL directly is more reliable.

I want one helper that reads attributes 0, 1 and 2 and returns the numbers of those that are on. Comparing that list with the expected one checks both directions at once: an array that should be on and is missing, and an array that should be off and is not. It also makes a failure readable, because the message shows the two lists instead of a bare true or false.

The obvious alternative is to give `attributeOneOn` an index and call it three times wherever it is needed. That works, but each test would then have to remember all three questions, and forgetting one is exactly the present weakness in the unbind test. Another option is to rely on call counts everywhere. Counts say how many switches happened, not which attribute each one meant, so they complement the query but can't replace it.

The helper needs the same protection that the unbind test gives its own queries today, where `enabled` starts at 1 so that a query that wrote nothing fails. Inside the helper I start each value at -1, which GL doesn't report for this parameter, and expect it to have changed. Without that, a failed query could look like an array that is off, and an expectation of an empty list would pass for the wrong reason.

Take the unbind test as an example. Suppose a fault leaves attribute 2 on when the engine changes after the green rectangle. Under the present lines the query for attribute 0 gives 0, `EXPECT_EQ(enabled, 0)` holds, and the test passes. With the list, `enabledArrays()` returns { 2 }, the expectation of an empty list fails, and the message names the attribute. With correct behaviour the list is empty and nothing else about the test changes, including its check that `GL_CURRENT_PROGRAM` is 0.

In the first test the expected values follow from the draws. After the blue rectangles GL should have 0 and 2 on. The first textured rectangle then turns attribute 1 on and attribute 2 off, and the second one finds both as it needs them. So the two textured draws together should cost one `glEnableVertexAttribArray` and one `glDisableVertexAttribArray`, and the list should end as { 0, 1 }. The counter is already reset right before those draws, so the counts cover just them.

The changes between kinds deserve a test of their own, because a flag can be right for one order of draws and wrong for another. There are three kinds: solid, textured, and a texture draw whose buffer has positions only, which should leave just attribute 0 on. Three kinds give six changes between different kinds. I run through all six in one chain and finish with a repeated solid draw. For instance, solid to textured should turn one array on and one off, while solid to positions only should turn one off and none on.

That positions-only step after a solid draw is the most interesting edge. The existing test for such a buffer starts without a solid draw, so the colour array never comes into it. `drawTextureCoords` counts as a textured draw for the painter, and the painter's own description says that the colour array is switched when a draw of the other kind comes. I therefore expect attribute 2 to go off there, with no enable call at all.

Switching engines is the other place where remembered flags can go stale. After the shader painter is unbound GL should have none of its arrays on, and after it is bound again its flags must match GL before the next draw relies on them. Either kind of draw can come last before the switch and either can come first afterwards, so I cover the four combinations. In each one the OpenGL 1 painter draws a green square in between, and a final red square from the shader painter shows that its colours reach the screen again.

The textures in these tests are created from a size alone, so their contents are undefined. I keep those draws away from the square whose pixel is read and assert only array state for them. I also leave out programs set through `setShaderProgram`: whether a solid draw through such a program uses the colour array isn't something these tests establish, and guessing an expectation there would be wrong.

The painter itself stays as it is. The new expectations rest on its documented contract, and I still have to check against the body of `unbind` that it turns off all three arrays, as the existing test name promises. No existing check is lost: attribute 0 after the unbind and attribute 1 before and after the textured draw are both part of the lists that replace them. The comment in the unbind test about both values starting wrong has to change too, since only `program` is left there.

@@ -30,6 +30,28 @@
     return program;
 }
 
+// The arrays that the built-in programs draw with: the solid one takes its colour from an array,
+// the textured one its texture coordinates.
+const std::vector<int> kSolidArrays{PainterShaderProgram::VERTEX_ATTR, PainterShaderProgram::COLOR_ATTR};
+const std::vector<int> kTexturedArrays{PainterShaderProgram::VERTEX_ATTR, PainterShaderProgram::TEXCOORD_ATTR};
+
+// The painter's attribute arrays that GL has on, in ascending order. All three are read each time,
+// so that a comparison also catches an array left on by mistake.
+std::vector<int> enabledArrays()
+{
+    std::vector<int> arrays;
+    for(const int attribute : {PainterShaderProgram::VERTEX_ATTR, PainterShaderProgram::TEXCOORD_ATTR,
+                               PainterShaderProgram::COLOR_ATTR}) {
+        // GL answers 0 or 1, so a query that wrote nothing can't pass for an array that is off.
+        GLint enabled = -1;
+        glGetVertexAttribiv(GLuint(attribute), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_NE(enabled, -1) << attribute;
+        if(enabled == 1)
+            arrays.push_back(attribute);
+    }
+    return arrays;
+}
+
 TEST_F(PainterOGL2Draw, UnchangedStateCostsNoUniformUploadAndNoBind)
 {
     // This first draw binds the program and sends its state, so the counts after the reset show
@@ -52,6 +74,7 @@
     m_painter2->drawFilledRect(Rect(60, 0, 10, 10));
     EXPECT_EQ(calls("glVertexAttrib4f"), 0);
     EXPECT_EQ(calls("glEnableVertexAttribArray") + calls("glDisableVertexAttribArray"), 0);
+    EXPECT_EQ(enabledArrays(), kSolidArrays);
     EXPECT_EQ(calls("glUniform4f"), 0);
     EXPECT_EQ(calls("glUseProgram"), 0);
     // (65, 5) lies in the last blue rectangle, and (5, 5) shows that the first one kept its red.
@@ -67,6 +90,11 @@
     // The textured program gets its colour as a uniform; the second draw finds it unchanged and
     // sends nothing.
     EXPECT_EQ(calls("glUniform4f"), 1);
+    // The first draw swaps the colour array for the texture coordinates; the second one finds the
+    // arrays as it needs them.
+    EXPECT_EQ(calls("glEnableVertexAttribArray"), 1);
+    EXPECT_EQ(calls("glDisableVertexAttribArray"), 1);
+    EXPECT_EQ(enabledArrays(), kTexturedArrays);
 }
 
 TEST_F(PainterOGL2Draw, FilledRectsOnTheWindowTakeEachNewColourAndOpacity)
@@ -128,6 +156,39 @@
     m_painter2->setShaderProgram(nullptr);
 }
 
+TEST_F(PainterOGL2Draw, EachKindOfDrawSwitchesJustTheArraysThatDiffer)
+{
+    const TexturePtr texture(new Texture(Size(8, 8)));
+    CoordsBuffer positions;
+    positions.addRect(Rect(40, 0, 10, 10));
+    const std::vector<int> positionArrays{PainterShaderProgram::VERTEX_ATTR};
+
+    const auto solid = [&] { m_painter2->drawFilledRect(Rect(0, 0, 10, 10)); };
+    const auto textured = [&] { m_painter2->drawTexturedRect(Rect(20, 0, 8, 8), texture, Rect(0, 0, 8, 8)); };
+    // A texture draw that needs neither the colour array nor texture coordinates.
+    const auto positionsOnly = [&] { m_painter2->drawTextureCoords(positions, texture); };
+    // Makes one draw and checks how many arrays it turned on and off and which ones are on then.
+    const auto expectSwitch = [](const char* change, const auto& draw, const std::vector<int>& arrays, int turnedOn,
+                                 int turnedOff) {
+        SCOPED_TRACE(change);
+        test::GlCallCounter::reset();
+        draw();
+        EXPECT_EQ(calls("glEnableVertexAttribArray"), turnedOn);
+        EXPECT_EQ(calls("glDisableVertexAttribArray"), turnedOff);
+        EXPECT_EQ(enabledArrays(), arrays);
+    };
+
+    // Every change from one kind to another, each step starting from what the one before left.
+    solid();
+    expectSwitch("solid to textured", textured, kTexturedArrays, 1, 1);
+    expectSwitch("textured to positions only", positionsOnly, positionArrays, 0, 1);
+    expectSwitch("positions only to solid", solid, kSolidArrays, 1, 0);
+    expectSwitch("solid to positions only", positionsOnly, positionArrays, 0, 1);
+    expectSwitch("positions only to textured", textured, kTexturedArrays, 1, 0);
+    expectSwitch("textured to solid", solid, kSolidArrays, 1, 1);
+    expectSwitch("solid to solid", solid, kSolidArrays, 0, 0);
+}
+
 TEST_F(PainterOGL2Draw, ABufferWithoutTextureCoordinatesDrawsWithAttributeOneOff)
 {
     const TexturePtr texture(new Texture(Size(8, 8)));
@@ -144,15 +205,10 @@
     EXPECT_EQ(calls("glActiveTexture"), 0);
     EXPECT_EQ(calls("glDrawArrays"), 1);
     // Asks GL for the actual state, since call counts don't say which attribute was meant.
-    const auto attributeOneOn = [] {
-        GLint enabled = 0;
-        glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        return enabled == 1;
-    };
-    EXPECT_FALSE(attributeOneOn());
-    // The next draw with texture coordinates turns it on again.
+    EXPECT_EQ(enabledArrays(), std::vector<int>{PainterShaderProgram::VERTEX_ATTR});
+    // The next draw with texture coordinates turns attribute 1 on again.
     m_painter2->drawTexturedRect(Rect(0, 0, 8, 8), texture, Rect(0, 0, 8, 8));
-    EXPECT_TRUE(attributeOneOn());
+    EXPECT_EQ(enabledArrays(), kTexturedArrays);
 }
 
 TEST_F(PainterOGL2Draw, AtMostThreeMultiTexturesBoundToUnitsOneToThree)
@@ -255,12 +311,11 @@
     // Switching engines is what unbinds the shader painter, and from here g_painter is the OpenGL
     // 1 one.
     ASSERT_TRUE(g_graphics.selectPainterEngine(Graphics::PainterEngineOpenGL1));
-    // Both start at values that would fail the checks, so a query that wrote nothing can't pass.
-    GLint program = -1, enabled = 1;
+    // Starts at a value that would fail the check, so a query that wrote nothing can't pass.
+    GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_THAT(enabledArrays(), ::testing::IsEmpty());
     // The OpenGL 1 painter then draws as before.
     g_painter->setColor(Color::red);
     // The green rectangle ended at x = 3, so red at (5, 5) can only come from this draw.
@@ -268,4 +323,39 @@
     EXPECT_THAT(pixel(5, 5), NearRgb(rgba(Color::red), 1));
 }
 
+TEST_F(PainterOGL2Draw, TheArraysComeBackAfterTheOtherPainterHasDrawn)
+{
+    const TexturePtr texture(new Texture(Size(8, 8)));
+    // Both draws stay clear of the square whose pixel is read below.
+    const auto draw = [&](bool textured) {
+        if(textured)
+            m_painter2->drawTexturedRect(Rect(100, 0, 8, 8), texture, Rect(0, 0, 8, 8));
+        else
+            m_painter2->drawFilledRect(Rect(100, 20, 8, 8));
+    };
+    // Either kind may come last before the switch and either first after the return.
+    for(const bool texturedBefore : {false, true}) {
+        for(const bool texturedAfter : {false, true}) {
+            SCOPED_TRACE(std::string(texturedBefore ? "textured" : "solid") + " before, " +
+                         (texturedAfter ? "textured" : "solid") + " after");
+            draw(texturedBefore);
+            EXPECT_EQ(enabledArrays(), texturedBefore ? kTexturedArrays : kSolidArrays);
+
+            ASSERT_TRUE(g_graphics.selectPainterEngine(Graphics::PainterEngineOpenGL1));
+            EXPECT_THAT(enabledArrays(), ::testing::IsEmpty());
+            g_painter->setColor(Color::green);
+            g_painter->drawFilledRect(Rect(0, 0, 64, 64));
+            EXPECT_THAT(pixel(32, 32), NearRgb(rgba(Color::green), 1));
+
+            ASSERT_TRUE(g_graphics.selectPainterEngine(Graphics::PainterEngineOpenGL2));
+            m_painter2->setColor(Color::red);
+            draw(texturedAfter);
+            EXPECT_EQ(enabledArrays(), texturedAfter ? kTexturedArrays : kSolidArrays);
+            // Red over the green shows that the colour array reaches the screen again.
+            m_painter2->drawFilledRect(Rect(0, 0, 64, 64));
+            EXPECT_THAT(pixel(32, 32), NearRgb(rgba(Color::red), 1));
+        }
+    }
+}
+
 } // namespace
